The sort benchmarks measure only random numbers and rows that all hold the same number. A column whose rows already stand smallest first, or exactly the other way round, is a common thing to sort and often costs a sort quite different work, yet it is not measured. Please cover both arrangements at both row counts, for the grid and for the proxy model. The report should say in words which arrangement each result belongs to. The existing benchmark names must stay as they are, and the wider coverage should not keep more filled grids in memory.

The file compares `grid.Sort(1, 2, -1, -1)` with `proxy.sort(1, Qt::AscendingOrder)` on the same numbers, and `numbers` decides what those numbers look like. It knows two arrangements. With `AllEqual` each value is 42, and with anything else each value is drawn from `spread` and divided by 100. So the benchmark shows a sort with no order to exploit, and a sort where every comparison is a tie.

What is missing is input that already has an order. The row count and the set of values may be identical, but a sort that recognises runs can do far less work on it, while one with a poor choice of pivot can do far more. Neither effect shows up in random or all-equal rows. Rows entered in order of weight are ordinary data for a grid, so a change to the sort that helps or harms this case should be measurable here.

I take the ordered numbers from the random ones: `numbers` draws them as before and then sorts the vector, ascending or with `std::greater<>()`. The alternative is to count upwards from zero, but that changes the values as well as their order, and the text each grid row holds would differ too. With the same seed and the same draws, the only difference between the random case and the ordered cases is where each number stands, so their times can be compared directly. The random and all-equal paths return exactly what they return today.

A small example shows the difference. Suppose four draws give 512.4, 3.07, 88 and 3.07. Today, passing 2 as `data` gives those four in that order, because 2 is not `AllEqual` and falls into the random branch. With the new arrangements, 2 means `Ascending` and gives 3.07, 3.07, 88, 512.4, while 3 means `Descending` and gives 512.4, 88, 3.07, 3.07. The repeated 3.07 stays in on purpose: with values in steps of 0.01 below 10000, a million draws are bound to repeat some, and real columns have ties as well.

Registration needs some care. The second argument is named `equal`, which reads well for 0 and 1 but would be wrong for 2 and 3. Renaming it would change every existing benchmark name, and saved results or filters that use those names would stop matching. I therefore leave the two current registrations alone and register each function a second time with its own case list, naming the argument `order`. The new results appear as, for example, `BM_GridSortNumbers/rows:1000000/order:3`, next to the unchanged `BM_GridSortNumbers/rows:1000000/equal:0`.

A bare `order:3` still says little to a reader, so each benchmark also sets a label from a small function that turns the arrangement into words. The label goes on the existing cases too, which adds text to their report lines but leaves their names and measurements alone. I set it before the timing loop, so it costs nothing inside the measured region.

Memory is the less obvious part. `filledGrid` keeps every grid it has built in a static map until the program ends. Today that comes to 2.2 million rows across four grids, and four more cases would double it to 4.4 million, all still alive while the proxy model fills its own items. Memory pressure of that kind can distort the very times being compared. The map only pays off because the library calls a benchmark function several times for one case while it settles the iteration count, and those calls normally follow one another.

So I keep a single grid together with the size and arrangement it was filled for. A repeated call for the same pair returns the same grid, as it does now. A different pair first releases the old grid and then fills a new one, so two are not held at once. Each benchmark uses its reference only within its own call, so releasing the grid on a later call leaves nothing dangling. If someone runs repetitions interleaved at random, grids will be refilled more often, but filling happens before the loop and is not timed.

There is no assertion to add in a benchmark file, so the check is a listing and a short run. The listing should show the eight existing names unchanged plus eight new ones, four per function. The run should label `order:2` as smallest first and `order:3` as largest first. The opening comment also has to change, since it names only the two current arrangements. I would not predict how the new times compare with the random ones, since that depends on the sort inside the grid, and finding it out is the purpose of these cases.

@@ -1,6 +1,7 @@
-// Sorting a grid of 100,000 and 1,000,000 rows by a number column, on random numbers and on rows
-// that all hold the same number, against QSortFilterProxyModel over a QStandardItemModel holding
-// the same numbers (as numbers: the peer does not read texts).
+// Sorting a grid of 100,000 and 1,000,000 rows by a number column, smallest first, on random
+// numbers, on rows that all hold the same number and on rows that already stand smallest first or
+// largest first, against QSortFilterProxyModel over a QStandardItemModel holding the same numbers
+// (as numbers: the peer does not read texts).
 
 #include "grid/QvGrid.h"
 
@@ -8,13 +9,32 @@
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
-enum Data { Random = 0, AllEqual = 1 };
+// How the numbers stand in the rows before the sort. Ascending and Descending hold the numbers of
+// Random, put in order.
+enum Data { Random = 0, AllEqual = 1, Ascending = 2, Descending = 3 };
+
+// The arrangement in words, shown beside each result.
+const char* dataName(qint64 data)
+{
+    switch (data) {
+    case AllEqual:
+        return "all equal";
+    case Ascending:
+        return "smallest first";
+    case Descending:
+        return "largest first";
+    default:
+        return "random";
+    }
+}
 
 std::vector<double> numbers(qint64 rows, qint64 data)
 {
@@ -23,16 +43,24 @@
     std::vector<double> values(rows);
     for (double& value : values)
         value = data == AllEqual ? 42 : spread(random) / 100.0;
+    if (data == Ascending)
+        std::sort(values.begin(), values.end());
+    else if (data == Descending)
+        std::sort(values.begin(), values.end(), std::greater<>());
     return values;
 }
 
-// One grid per size and data, filled once: the text column only carries the number column.
+// The grid of one size and data, kept until another is asked for: the runs of one case follow each
+// other, and the grids of all cases together would hold millions of rows. The text column only
+// carries the number column.
 grid::QvGrid& filledGrid(qint64 rows, qint64 data)
 {
-    static std::map<std::pair<qint64, qint64>, std::unique_ptr<grid::QvGrid>> grids;
-    auto& held = grids[{rows, data}];
-    if (!held) {
+    static std::unique_ptr<grid::QvGrid> held;
+    static std::pair<qint64, qint64> heldCase;
+    if (!held || heldCase != std::pair<qint64, qint64>(rows, data)) {
+        held.reset(); // first, so that two filled grids are never held at once
         held = std::make_unique<grid::QvGrid>();
+        heldCase = {rows, data};
         held->AddColumn(QStringLiteral("Consignment"), 1500, 0, grid::ColText, QString(), QString(), 0, false);
         held->AddColumn(QStringLiteral("Weight"), 1000, 2, grid::ColNumber, QString(), QString(), 0, false);
         qint64 n = 0;
@@ -45,6 +73,7 @@
 void BM_GridSortNumbers(benchmark::State& state)
 {
     grid::QvGrid& grid = filledGrid(state.range(0), state.range(1));
+    state.SetLabel(dataName(state.range(1)));
     for (auto _ : state) {
         grid.Sort(1, 2, -1, -1);
         state.PauseTiming();
@@ -67,6 +96,7 @@
     }
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
+    state.SetLabel(dataName(state.range(1)));
     for (auto _ : state) {
         proxy.sort(1, Qt::AscendingOrder);
         state.PauseTiming();
@@ -77,8 +107,15 @@
 }
 
 const std::vector<std::vector<int64_t>> cases{{100000, 1000000}, {Random, AllEqual}};
+// Registered apart, so that the names of the cases above stay as they are.
+const std::vector<std::vector<int64_t>> orderedCases{{100000, 1000000}, {Ascending, Descending}};
 
 BENCHMARK(BM_GridSortNumbers)->ArgsProduct(cases)->ArgNames({"rows", "equal"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyModelSortNumbers)->ArgsProduct(cases)->ArgNames({"rows", "equal"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortNumbers)->ArgsProduct(orderedCases)->ArgNames({"rows", "order"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyModelSortNumbers)
+    ->ArgsProduct(orderedCases)
+    ->ArgNames({"rows", "order"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
